Other windows find the main window by its registry name and then ask things of it through MainWindowLink. The main window tests do not go that way: the details refresh is called by casting the window object itself. A main window that entered the router without its link would therefore still pass. Quitting, or following a settings change made elsewhere, has no test through the link either. Please have the tests reach the main window as other windows do, covering the details refresh, a settings change, quitting, and the link being gone once the window is destroyed.

The opening test checks that the router's IdOf for kMainWindowName equals w.Id(). That proves the name leads to the right window id, but it says nothing about the links entered with the name. WindowRouter keeps these apart: Enter stores the id and a list of typed links, IdOf reads only the id, and Find returns a link only as the type it was entered as. Logic in other windows uses Find, so the link is the part that matters to them.

The test for saved details comes closer, but it calls RefreshAgentDetails on static_cast<MainWindowLink&>(w). That cast is resolved by the compiler from the class's base list and never touches the router. Suppose MainDlg entered itself with its name and no link. IdOf would still return w.Id() and the cast would still work, so both tests would pass, while Find<MainWindowLink> would return nullptr. By the convention in window_links.h, a caller that finds no link does nothing, so the failure in the program would be silent.

I want one way for the tests to get the link, and it should be the one other windows use. A small fixture helper, MainLink, returns windows.router.Find<MainWindowLink>(kMainWindowName). Returning a pointer rather than a reference lets a test state that the link is present or that it is absent. Writing the Find call out in every test would work too, but four tests need it and the name and type would be repeated each time. Keeping the cast and adding a lone router check would leave the refresh test off the real path for no gain.

In the opening test I compare MainLink() with static_cast<MainWindowLink*>(&w). The cast is right there, because the router stores links as void pointers, and with several base classes the MainWindowLink part need not have the same address as the MainDlg object. Comparing against the converted pointer pins down that the link was entered as the correct base. In the case above, where the link is missing, the new check compares nullptr with a real address and fails, whereas the present id check passes.

The saved details test keeps its expectations on the name and the tray tip. Only the route to RefreshAgentDetails changes, with an ASSERT_NE first, so that a missing link stops the test with a clear failure instead of a null dereference.

For SettingsChanged I need a starting state in which the tip can visibly change. With EnsureSetting before Open, the agent has the default row, which I take to be sound_state 1 and flick_state 3, so the tip should contain 声音:开启. The test then plays the other window: it stores kSoundStateOff, which is 2, and kFlickStateChatWindow, which is 4, and puts the same two values in the agent record. I write both places because I do not want the test to depend on whether the window rebuilds the tip from the record or from the database. Before the link call the tip must still say 声音:开启; after it the tip must contain 声音:关闭 and 任务栏不闪动. I check these parts rather than the whole tip, since the rest does not depend on the settings.

For Quit, window_links.h promises the same ending as the tray menu's quit item. The test sets the login window's result to -1, calls Quit through the link, and expects kLoginResultQuit, an agent who is still logged in, and a stopped kTimerOnlineVisitor. The agent staying logged in is worth stating, because the logout probably belongs to the application once the login window has ended.

The same test can then cover the end of the link's life. The main window is a child of the login dialog, so owner.reset() destroys both, and MainLink() must then return nullptr. After that point w is dangling, so the link check has to come last and must not use w. TearDown probably resets owner as well, and resetting an empty unique_ptr does no harm. Nothing in the program needs to change, as these tests only state what the link and router headers already promise.

@@ -153,6 +153,10 @@
     return *main;
   }
 
+  // The main window's link as other windows find it, by registry name. Null when no live main
+  // window has entered one.
+  MainWindowLink* MainLink() { return windows.router.Find<MainWindowLink>(kMainWindowName); }
+
   // The next request on the wire.
   std::unique_ptr<Message> NextRequest() {
     std::string payload;
@@ -199,6 +203,8 @@
 TEST_F(MainDlgTest, OpeningRegistersAsksForTheStartDataAndLaysOutTheWindow) {
   MainDlg& w = Open();
   EXPECT_EQ(windows.router.IdOf(kMainWindowName), w.Id());
+  // The name also leads to the window's link, not only to its id.
+  EXPECT_EQ(MainLink(), static_cast<MainWindowLink*>(&w));
   // All five codes, including the two that are not requested at opening, route their answers to
   // the main window's id.
   for (CommandCode code : {kCommandStartData, kCommandUpdateKFState, kCommandGetOnlineVisitor, kCommandGetQuickMessage,
@@ -623,11 +629,47 @@
   Deliver(Notice(kCommandStartData, R"({"users":{"售后":[{"uid":1002}],"售前":[{"uid":1001}]}})"));
   EXPECT_EQ(windows.records.agent.Copy().userGroup, "售前");
   windows.records.agent.Update([](AgentRecord& a) { a.realname = "李四"; });
-  // RefreshAgentDetails is called through the MainWindowLink interface, as other windows would
-  // call it.
-  static_cast<MainWindowLink&>(w).RefreshAgentDetails();
+  // RefreshAgentDetails is called on the link found by name, as other windows would call it.
+  MainWindowLink* link = MainLink();
+  ASSERT_NE(link, nullptr);
+  link->RefreshAgentDetails();
   EXPECT_EQ(w.NameText(), QString::fromUtf8("李四"));
   EXPECT_TRUE(w.TrayTip().contains(QString::fromUtf8("李四"))) << w.TrayTip().toStdString();
+}
+
+TEST_F(MainDlgTest, SettingsChangedByAnotherWindowReachTheTrayTipThroughTheLink) {
+  ASSERT_TRUE(DBManager::EnsureSetting(kSelf));
+  MainDlg& w = Open();
+  // The other window stores the new values and puts them in the agent record. The tip follows only
+  // when the main window is told.
+  ASSERT_TRUE(DBManager::UpdateSoundState(kSelf, kSoundStateOff));
+  ASSERT_TRUE(DBManager::UpdateFlickState(kSelf, kFlickStateChatWindow));
+  windows.records.agent.Update([](AgentRecord& a) {
+    a.soundState = kSoundStateOff;
+    a.flickState = kFlickStateChatWindow;
+  });
+  EXPECT_TRUE(w.TrayTip().contains(QString::fromUtf8("声音:开启"))) << w.TrayTip().toStdString();
+
+  MainWindowLink* link = MainLink();
+  ASSERT_NE(link, nullptr);
+  link->SettingsChanged();
+  EXPECT_TRUE(w.TrayTip().contains(QString::fromUtf8("声音:关闭"))) << w.TrayTip().toStdString();
+  EXPECT_TRUE(w.TrayTip().contains(QString::fromUtf8("任务栏不闪动"))) << w.TrayTip().toStdString();
+}
+
+TEST_F(MainDlgTest, QuitThroughTheLinkEndsTheLoginWindowAndTheLinkGoesWithTheWindow) {
+  MainDlg& w = Open();
+  owner->setResult(-1);
+  MainWindowLink* link = MainLink();
+  ASSERT_NE(link, nullptr);
+  link->Quit();
+  EXPECT_EQ(owner->result(), kLoginResultQuit);
+  EXPECT_TRUE(windows.records.agent.IsLoggedIn());
+  EXPECT_FALSE(w.Timers().IsRunning(kTimerOnlineVisitor));
+
+  // The login dialog takes the main window with it, so w must not be used after this.
+  owner.reset();
+  EXPECT_EQ(MainLink(), nullptr);
 }
 
 TEST_F(MainDlgTest, BackOfficeAddressCarriesTheDigestsOfTheCredentials) {
